Opening the PC recording settings and pressing OK without touching the numbers can change them. A segment length of 90 seconds becomes 60, and a size limit is rounded to a tenth of a GiB. A limit below about 0.05 GiB shows as 0.0 and is stored as 0, which means no limit, so old recordings are no longer removed by size.

A minutes, days or GiB value that still reads as it did when the dialog opened should keep its stored setting. A small size limit should not look like "no limit". Numbers the user changes are stored as today.

The dialog converts between two sets of units. The constructor turns stored seconds into whole minutes and stored bytes into GiB with one decimal, and accept converts the field values back. Both conversions into the fields lose precision, yet accept always overwrites nSegmentSeconds, nKeepDays and llMaxBytes with whatever the fields read. Pressing OK to change only the folder therefore also rewrites the numbers. The existing comment even describes this for the minutes: 90 seconds shows as 1, and OK then stores 60.

The size limit is the worse case, because rounding can change its meaning. Suppose llMaxBytes is 10485760, which is 10 MiB. Divided by 1073741824.0 this is just under 0.01, so a field with one decimal shows 0.0. The present accept reads 0.0 and stores 0. RetentionRule treats 0 as no size limit, so an untouched field switches that limit off. A larger value only drifts: 3000000000 bytes shows as 2.8, and OK stores 3006477107.

The spin box ranges cause the same kind of loss. A segment length below 60 seconds divides to 0 and is raised to 1, so OK turns 30 seconds into 60. A nKeepDays above 36500 is clamped in the same way. Such values probably come from a configuration written by some other means than this dialog, but the dialog should not rewrite them merely because its fields cannot display them.

The fix is to distinguish a number the user changed from one that was only displayed. After setting each field, I read its value back, so the remembered number already includes the spin box's own clamping and rounding. In accept, a field that still holds the remembered number leaves its setting alone. The record there already starts as a copy of m_recording.Settings(), so skipping the assignment is enough to keep the stored value.

I considered recomputing the displayed value from the settings in accept and comparing against that. For the GiB field it would mean reproducing QDoubleSpinBox's decimal rounding exactly, including ties, and any mismatch would count as a change by the user. Finer units, such as a seconds field or more decimals, would alter the dialog for everyone and still leave some byte counts that cannot be shown exactly. Reading the value back avoids both problems. I keep it as a dynamic property on the spin box, so it stays with its field and the class declaration does not have to change.

Keeping untouched values is not sufficient for tiny limits. If 10485760 bytes still showed as 0.0, the user would see "no limit" while a limit applied, and could not remove it, because leaving 0.0 in place would now mean keeping it. So a positive llMaxBytes is shown as at least 0.1. With the new behaviour that example shows 0.1, an untouched OK keeps 10485760, and entering 0 stores 0 as a deliberate removal. A stored 0 still shows as 0.0.

Comparing values, rather than listening for a change signal, has one consequence I accept. A field moved away and then returned to its opening number counts as unchanged. With 90 seconds stored, going from 1 to 2 and back to 1 keeps 90, where the present code gives 60. Since the field reads the same as when the dialog opened, keeping the setting is the least surprising result. Someone who wants exactly 60 can save 2 minutes first, then open the dialog again and save 1.

Changed numbers go through the same conversions as before: minutes times 60, days as they are, and GiB truncated to whole bytes, so 2.5 still becomes 2684354560. The test that calls accept directly is compatible with this, because a value set by code through the getters differs from the remembered one just as a typed value does. The folder is still read and trimmed on every OK. A refused SetSettings still leaves the dialog open, and the remembered numbers stay valid for the next attempt.

A test should store 90 seconds and 10485760 bytes, check that the fields read 1 and 0.1, change only the folder, accept, and expect both numbers intact. A second case should set the GiB field to 0 and expect a stored limit of 0. A third should change the minutes to 5 and expect 300 seconds while the byte limit keeps its exact value. It is also worth covering 3000000000 bytes, since it is the ordinary rounding case with no minimum involved.

@@ -2,7 +2,8 @@
  * Edits the PC recording settings held by a CPcRecordingUi. The constructor fills the fields from
  * its current settings, and accept turns them back into a settings record for SetSettings. If the
  * folder is empty or the settings are refused, the dialog stays open with a message; Cancel
- * changes nothing.
+ * changes nothing. A number still reading as it did when the dialog opened keeps its stored value,
+ * which can be finer than the field shows or outside its range.
  */
 #include "ui/main/dlgpcrecord.h"
 
@@ -18,6 +19,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+constexpr double BYTES_PER_GIB = 1073741824.0;
+// The smallest size the GiB field can tell from 0, which stands for no limit.
+constexpr double MIN_SHOWN_GIB = 0.1;
+// Dynamic property of a number field: what it read when the dialog opened.
+constexpr const char* SHOWN_VALUE = "shownValue";
+
+// Shows a stored number and remembers it as the field reads it, after its range and decimals.
+template <class SpinBox, class Value>
+void ShowStored(SpinBox* pField, Value value)
+{
+    pField->setValue(value);
+    pField->setProperty(SHOWN_VALUE, pField->value());
+}
+
+// Whether the field reads differently than when ShowStored filled it.
+template <class SpinBox>
+bool IsChanged(const SpinBox* pField)
+{
+    return pField->property(SHOWN_VALUE).toDouble() != pField->value();
+}
+
+} // namespace
 
 CDlgPcRecord::CDlgPcRecord(CPcRecordingUi& recording, QWidget* pParent)
     : QDialog(pParent), m_recording(recording)
@@ -37,17 +66,21 @@
     pFolderRow->addWidget(pBrowse);
     m_pMinutes = new QSpinBox(this);
     m_pMinutes->setRange(1, 1440);
-    // Seconds are shown as whole minutes: 90 seconds shows as 1, and OK then stores 60. A value
-    // under 60 gives 0, which the range raises to 1.
-    m_pMinutes->setValue(settings.nSegmentSeconds / 60);
+    // Seconds are shown as whole minutes: 90 seconds shows as 1, and stays 90 unless the field is
+    // changed. A value under 60 gives 0, which the range raises to 1.
+    ShowStored(m_pMinutes, settings.nSegmentSeconds / 60);
     m_pDays = new QSpinBox(this);
     m_pDays->setRange(0, 36500);
-    m_pDays->setValue(settings.rule.nKeepDays);
+    ShowStored(m_pDays, settings.rule.nKeepDays);
     m_pGiB = new QDoubleSpinBox(this);
     m_pGiB->setRange(0, 1000000);
     m_pGiB->setDecimals(1);
-    // Bytes are shown as GiB with one decimal: 5368709120 bytes shows as 5.0.
-    m_pGiB->setValue(static_cast<double>(settings.rule.llMaxBytes) / 1073741824.0);
+    // Bytes are shown as GiB with one decimal: 5368709120 bytes shows as 5.0. A small limit shows
+    // as 0.1 at least, so that it does not read as no limit.
+    double dGiB = static_cast<double>(settings.rule.llMaxBytes) / BYTES_PER_GIB;
+    if (settings.rule.llMaxBytes > 0)
+        dGiB = std::max(dGiB, MIN_SHOWN_GIB);
+    ShowStored(m_pGiB, dGiB);
     auto* pForm = new QFormLayout(this);
     pForm->addRow(MainText(IDS_PCREC_FOLDER), pFolderRow);
     pForm->addRow(MainText(IDS_PCREC_SEGMENT), m_pMinutes);
@@ -64,10 +97,14 @@
     // Starts from the current settings so that fields this dialog does not show keep their values.
     PcRecSettings settings = m_recording.Settings();
     settings.strFolder = m_pFolder->text().trimmed().toStdString();
-    settings.nSegmentSeconds = m_pMinutes->value() * 60;
-    settings.rule.nKeepDays = m_pDays->value();
+    // The fields are coarser than the settings, so only changed ones are converted back.
+    if (IsChanged(m_pMinutes))
+        settings.nSegmentSeconds = m_pMinutes->value() * 60;
+    if (IsChanged(m_pDays))
+        settings.rule.nKeepDays = m_pDays->value();
     // Truncated to whole bytes: 2.5 GiB becomes 2684354560.
-    settings.rule.llMaxBytes = static_cast<std::int64_t>(m_pGiB->value() * 1073741824.0);
+    if (IsChanged(m_pGiB))
+        settings.rule.llMaxBytes = static_cast<std::int64_t>(m_pGiB->value() * BYTES_PER_GIB);
     QString strError;
     // An empty folder is refused before SetSettings is called, so strError stays empty and the
     // message names only the field.
